MainShaderClass::del sets shader to null and then has the loaded shader files deleted, but every technique pointer taken by create keeps its old address. Drawing code is told to test an optional technique for null before using it, and between del and the next create that test passes on a technique that no longer exists. After del, each technique member of MainShader, including the entries of the technique arrays, should be null until create fills it again. The image and parameter pointers, path and shadowMapSource should stay as they are. Nothing should change between create and del.

The comment above MainOpt gives drawing code a simple rule: a technique taken that way may be null, so it has to be tested before use. That rule is only worth something if null and usable are the only two states a pointer can have. Today there is a third state, an address whose technique has been deleted, and del produces it.

The cause is in del. It sets shader to null first, and the comment there explains why: get and find must not reach into a Shader that is about to be deleted. The same reasoning applies to the pointers create obtained through those two functions, because a technique is owned by its Shader. They are plain members that drawing reads directly, so nulling shader does not affect them. Once the "Shader" cache has been emptied at the end of del, they all dangle.

Take an optional member such as drawMs1, and say create found its technique at 0x5000. Under the present code drawMs1 is still 0x5000 after del, so a test like if (MainShader.drawMs1) succeeds and the draw reads freed memory. With the new code drawMs1 is null after del, the same test fails, and the caller takes the path it already has for a missing technique. If "Main" never had "DrawMs1", the pointer is null both before and after del, so that case does not change.

The light techniques show the same problem from another side. getLightTechniques returns at once when there is no shader and leaves its pointers alone. If it is called after del today, an entry such as lightDir[1][0][1] keeps its old address although a refresh was just requested. Once del has nulled the entry, that early return leaves null in place, which is the right answer. I therefore keep the return as it is and only bring its comment up to date.

The cheapest-looking fix would be to call getTechniques from del after shader is null, since every technique lookup then yields null. I don't want that, because the method also resolves images and parameters, and MainParam stops the program when a name is unknown. A del that runs without a complete create before it could then end the program. Tearing down should not look anything up.

Assigning a fresh MainShaderClass over the object would be short too, but it resets too much. It would drop path and shadowMapSource, which the renderer installs, and it would null the image and parameter pointers. Those come from ShaderImages and GetShaderParam and not from the Shader, so deleting the shader files does not by itself invalidate them. Other teardown code may still touch them, though that would have to be checked. I limit the change to what the Shader owns.

That leaves naming the technique members explicitly in one file-local function, MainForgetTechs, which del calls right after shader becomes null. Some members are single pointers and others are arrays with up to four dimensions, so a small overloaded helper handles both: one form nulls a pointer, and the other walks an array and calls itself on each element. The array bounds are deduced, so a family that later gains a dimension or a larger bound needs no change there. For a two by two array such as draw3DTex, the helper visits both rows and then both pointers in each, so all four entries become null.

The price of an explicit list is that a new technique member has to be added to it, and the compiler will not notice if someone forgets. I put a reminder in the comment above getTechniques, where such a member would be given its lookup. Clearing the raw memory between the first and last technique member would avoid the list, but it would depend on the declaration order in the class, and a parameter declared in between would be wiped silently.

The class documentation already says that these pointers must not be used until the next create, so correct callers see no difference. Required techniques become null after del as well. Code that wrongly draws with one then fails on a null pointer, which is far easier to diagnose than a read of freed memory. Calling del twice is harmless, because the second call only writes null over null. A later create assigns the techniques again as it does now.

A test should run create and then del, and check that a required single pointer, an optional one and the far corner of a nested array such as skyA[1][1][1][2] are null. It should also check that getLightTechniques called at that point leaves the light arrays null, and that col, pixSize, path and shadowMapSource keep the values they had before del. A second create should then give usable techniques again.

@@ -3,7 +3,8 @@
  * in the global MainShader. create chooses the folder, loads the file and has getTechniques fill
  * the images, parameters and techniques; later drawing reads the members directly. The technique
  * helpers go back through MainShader.get and find, so shader has to be set before a technique is
- * asked for. del takes the shared state apart again, with the "Shader" cache emptied last.
+ * asked for. del takes the shared state apart again: the technique pointers become null with
+ * shader, and the "Shader" cache is emptied last.
  */
 #include "shader/MainShader.h"
 
@@ -30,7 +31,8 @@
 // taken this way need no null test after create.
 ShaderTech *MainReq(const std::string &name) { return MainShader.get(Str8(name.c_str())); }
 // A missing technique gives null and the program goes on, so code drawing with a pointer taken
-// this way has to test it first.
+// this way has to test it first. The same test covers the time after del, which sets the
+// technique pointers to null.
 ShaderTech *MainOpt(const std::string &name) { return MainShader.find(Str8(name.c_str())); }
 // Stops the program when the name is unknown, which is why getTechniques can write through
 // vtxNrmMulAdd without a test.
@@ -39,6 +41,42 @@
 
 // The immediate drawing layer's default techniques come from here.
 ShaderTech *MainTechOfVtxInd(CChar8 *name) { return MainShader.find(Str8(name)); }
+
+// Null into one technique pointer, or into every pointer of an array of any dimensions.
+void MainNull(ShaderTech *&t) { t = nullptr; }
+template <typename T, Int N> void MainNull(T (&t)[N]) {
+  for (T &e : t) MainNull(e);
+}
+template <typename... T> void MainNullAll(T &...t) { (MainNull(t), ...); }
+
+// Every technique member, family by family: they point into the shader file and end with it. The
+// images and parameters do not belong to the file and are left alone.
+void MainForgetTechs(MainShaderClass &m) {
+  // Drawing.
+  MainNullAll(m.draw2DFlat, m.draw3DFlat, m.draw2DCol, m.draw3DCol, m.draw2DTex, m.draw2DTexC, m.draw2DTexCol, m.draw3DTex, m.draw3DTexCol);
+  MainNullAll(m.drawTexX, m.drawTexZ, m.drawTexW, m.drawTexXC, m.drawTexWC, m.drawTexXCD, m.drawTexWCD, m.drawTexNrm);
+  MainNullAll(m.drawTexHQ, m.drawTexHQC, m.drawTexHQ1, m.drawTexHQD, m.drawTexHQRGB, m.drawTexHQRGBD);
+  MainNullAll(m.drawMask, m.drawCubeFace, m.font, m.fontD, m.laser, m.laserN, m.simple, m.setCol);
+  MainNullAll(m.draw, m.drawC, m.drawA, m.drawMs1, m.drawMsN, m.drawMsM, m.yuv);
+  // Blur and colour transforms.
+  MainNullAll(m.blurX, m.blurY, m.blurX_X, m.blurX_W, m.blurY_X, m.blurY_W, m.maxX, m.maxY);
+  MainNullAll(m.colTrans, m.colTransHB, m.colTransHSB, m.ripple, m.rippleF, m.titles, m.fade);
+  // Outline, edges, depth, dither, combine.
+  MainNullAll(m.outline, m.outlineDS, m.outlineClip, m.outlineApply);
+  MainNullAll(m.edgeDetect, m.edgeDetectApply, m.edgeMaskCol, m.edgeMaskNrm, m.edgeMaskDepth);
+  MainNullAll(m.linearizeDepthRAWZ, m.linearizeDepth, m.rebuildDepth, m.resolveDepth, m.setDepth, m.clearSkyVel, m.drawPos);
+  MainNullAll(m.dither, m.ditherC, m.combine, m.combineMS, m.combineSS, m.combineSSAlpha);
+  // Sky, sun rays, fog.
+  MainNullAll(m.sunRaysPre, m.sunRaysH, m.sunRays, m.sunRaysSoft, m.skyTF, m.skyT, m.skyAF, m.skyA);
+  MainNullAll(m.fog, m.fogN, m.fogM, m.fogBox, m.fogBox0, m.fogBox1, m.fogHgt, m.fogHgt0, m.fogHgt1);
+  MainNullAll(m.fogBall, m.fogBall0, m.fogBall1, m.volume0, m.volume1, m.volume2);
+  // Shadows and lights.
+  MainNullAll(m.shdDir, m.shdPnt, m.shdCone, m.shdStencilDir, m.shdStencilDirS, m.shdStencilPnt, m.shdStencilPntS, m.shdBlur);
+  MainNullAll(m.lightDir, m.lightPnt, m.lightSqr, m.lightCone, m.colLight);
+  // Anti-aliasing, billboards, particles, bloom.
+  MainNullAll(m.fxaa, m.mlaaEdge, m.mlaaBlend, m.mlaa, m.smaaEdgeColor, m.smaaBlend, m.smaa);
+  MainNullAll(m.bilb, m.particleTex, m.particleDraw, m.bloomDS, m.bloom);
+}
 
 // Required families of one letter index: base + ("" or letter).
 void MainPair(ShaderTech *(&t)[2], const std::string &base, CChar8 *letter, Bool required) {
@@ -82,6 +120,9 @@
   // Nulled first, so that from here on get and find answer null and do not reach into a Shader
   // that is about to be deleted.
   shader = nullptr;
+  // The techniques are deleted with their Shader: null makes the test that drawing code does for
+  // an optional technique hold until the next create.
+  MainForgetTechs(*this);
   // Cleared only while it still is this file's function; a finder that other code has installed
   // since create is left in place.
   if (VtxIndTechFinder == MainTechOfVtxInd) VtxIndTechFinder = nullptr;
@@ -103,7 +144,8 @@
 // Needs shader to be set: without it the technique lookups would quietly give null, even the
 // required ones. In the technique families below, the loop variables are the array indexes and
 // also choose the letters and numbers of the name, so an array's dimensions and its name have to
-// be changed together.
+// be changed together. A new technique member also has to be listed in MainForgetTechs, or it
+// keeps its old address after del.
 void MainShaderClass::getTechniques() {
   // Images.
   ShaderImage **images[] = {&col, &col1, &col2, &col3, &colMS, &nrm, &nrm1, &nrm2, &nrm3, &nrmMS, &det, &det1, &det2, &det3,
@@ -269,8 +311,8 @@
   eyeToSource = MainParam("EyeToSource"), eyeRotationStart = MainParam("EyeRotationStart"), eyeRotationEnd = MainParam("EyeRotationEnd");
 }
 
-// Without a shader the pointers are left as they are, not set to null. With one, every entry is
-// written again, and a technique that is absent becomes null.
+// Without a shader the pointers are left as they are, which after del is null. With one, every
+// entry is written again, and a technique that is absent becomes null.
 void MainShaderClass::getLightTechniques() {
   if (!shader) return;
   for (Int s = 1; s >= 0; s--)
